The window template tests leave combinations unchecked. Definitions 12 and 4 are each tried with only one close box setting, and a modal boss's window only with the floating definition 1989. Cover both settings and a modal document window, so that regressions there show up.

The attribute table pairs a container with a definition number and expects a mask. Definition 8 appears both with and without a close box, giving 0x17 and 0x16, but definition 12 appears only with one (0x07) and definition 4 only without one (0x00). If the code tied the zoom boxes of definition 12 to the close box by mistake, the present rows would still pass. The modal test has a similar gap. Its comment says the result holds whatever class the template gave the window, yet it opens a modal boss with 1989 alone.

The missing values follow from the existing rows. The close box is bit 0x01, so definition 12 without it gives 0x06, and definition 4 with it gives 0x01. I leave out other definition numbers, because these rows do not settle what the window server itself adds for them.

For the modal part, a loop over 1989 and 4 suits better than a second copy of the checks, since the expectations are identical. Definition 4 is `noGrowDocProc` in the toolbox header, so its window probably starts in the document class. That is a different starting point from the floating class. I avoid 8 and 12 here because they would bring zoom boxes into a test about modality. The comment has to mention the second definition, and a `SCOPED_TRACE` should name the definition that fails.

With 1989, the loop still expects `kWindowActivationScopeAll`, `kWindowModalityAppModal`, `kMovableModalWindowClass` and that class's group. With 4, it expects the same four results. The scope check says less there, because a document window has that scope from the start, so the modality, class and group checks carry the weight. `scope` and `modality` are shared between the passes, but each getter must answer `noErr` before its value is compared. The plain boss at the top stays as the contrast, with `kWindowModalityNone`.

@@ -164,6 +164,8 @@
       {"close box, definition 8", false, NameDialog::kClassID, 8, 0x17},
       {"no close box, definition 8", false, BareDialog::kClassID, 8, 0x16},
       {"close box, definition 12", false, NameDialog::kClassID, 12, 0x07},
+      {"no close box, definition 12", false, BareDialog::kClassID, 12, 0x06},
+      {"close box, definition 4", false, NameDialog::kClassID, 4, 0x01},
       {"no close box, definition 4", false, BareDialog::kClassID, 4, 0x00},
       {"floating, no close box", true, BareDialog::kClassID, 1989, 0x17},
       {"floating, definition 12", true, NameDialog::kClassID, 12, 0x17},
@@ -180,7 +182,7 @@
 // A modal boss's window is application-modal, activated with all windows,
 // of the movable modal class and in its group, whatever class its template
 // gave it: here a floating definition, whose windows are activated on
-// their own.
+// their own, and the definition of a document window.
 TEST_F(WindowTemplateTest, AModalBossWindowIsAnApplicationModalWindowActivatedWithAll) {
   WindowRef floating = OpenWith<DefinitionBoss>(NameDialog::kClassID, 1989);
   WindowActivationScope scope = kWindowActivationScopeNone;
@@ -190,15 +192,18 @@
   GetWindowModality(floating, &modality, nullptr);
   EXPECT_EQ(modality, kWindowModalityNone);
 
-  WindowRef modal = OpenWith<ModalDefinitionBoss>(NameDialog::kClassID, 1989);
-  ASSERT_EQ(GetWindowActivationScope(modal, &scope), noErr);
-  EXPECT_EQ(scope, kWindowActivationScopeAll);
-  ASSERT_EQ(GetWindowModality(modal, &modality, nullptr), noErr);
-  EXPECT_EQ(modality, kWindowModalityAppModal);
-  WindowClass windowClass = 0;
-  GetWindowClass(modal, &windowClass);
-  EXPECT_EQ(windowClass, kMovableModalWindowClass);
-  EXPECT_EQ(GetWindowGroup(modal), GetWindowGroupOfClass(kMovableModalWindowClass));
+  for (SInt16 procID : {SInt16(1989), SInt16(4)}) {
+    SCOPED_TRACE(procID);
+    WindowRef modal = OpenWith<ModalDefinitionBoss>(NameDialog::kClassID, procID);
+    ASSERT_EQ(GetWindowActivationScope(modal, &scope), noErr);
+    EXPECT_EQ(scope, kWindowActivationScopeAll);
+    ASSERT_EQ(GetWindowModality(modal, &modality, nullptr), noErr);
+    EXPECT_EQ(modality, kWindowModalityAppModal);
+    WindowClass windowClass = 0;
+    GetWindowClass(modal, &windowClass);
+    EXPECT_EQ(windowClass, kMovableModalWindowClass);
+    EXPECT_EQ(GetWindowGroup(modal), GetWindowGroupOfClass(kMovableModalWindowClass));
+  }
 }
 
 // ---------------------------------------------------------------------------
